In FrameDecoder, the rules that tell whether the waiting bytes are a whole frame, an unfinished one or a broken stream are interleaved with changes to the decoder's own state. One has to follow begin_, end_ and the recorded reason to check a rule about the header. The sum of header and length is also spelled out in several places. Please separate the decision about the bytes from its effect on the decoder, and state the frame size in one place. States, reason texts, the moment a bad field is noticed and the room offered must stay exactly as they are.

FrameDecoder::next does two jobs at once. It reads the header fields of the waiting bytes and judges them, and it also changes the decoder: a bad field goes straight into endWith, and a whole frame fills the caller's FrameView and advances begin_. The judgement needs only three things, namely the bytes, their number and the length limits. Today I can only read it together with the members, because the bytes are computed from buffer_ and begin_, and the limits come from lengths_.

The order of the judgement is what makes it delicate. The protocol id is checked as soon as kLengthOffset bytes are present, before the length field has arrived, so a peer of another protocol is refused early. Then come the wait for the length field, the check of its value, and the wait for the rest of the frame. Anyone who changes this sequence should be able to see it without also asking what happens to begin_ at each exit.

There is a smaller repetition as well. The rule that a frame is kLengthEnd bytes plus the value of its length field is written in the constructor, in the completeness test and in the call to viewFrame. These three sums have to agree: the constructor reserves room for two of the longest frames, and next relies on such frames fitting. I want one function to hold that rule, so that the buffer size and the frame size come from the same expression.

So I move the judgement into a file-local function, examineFront. It takes the bytes, their count and the limits, and returns one of the existing states. It reports the size of a whole frame or the reason for a broken stream through reference parameters. What remains in next is the effect: return early if the stream is already broken, pass a new reason to endWith, or hand out the view and advance begin_.

I consider a private member function instead, but that needs a declaration in the class, and it would still have every member within reach. A free function cannot touch begin_ or reason_, so the compiler enforces the separation. I also consider returning a small struct with the state, size and reason. That would work, but reference parameters match what space and next already do with room and frame, and they leave the plain needMore returns as they stand.

The function could write into reason_ directly if next passed that member as the argument. I prefer a local string that next gives to endWith, because then breaking the stream still happens through the one existing path. The extra copy happens only when the stream breaks, and after that the check of reason_ at the top of next returns before any byte is examined. For an unfinished or whole frame the local string stays empty.

In space I use the accessors rest and restSize, which the class already offers, in place of the same pointer and index arithmetic. The number of waiting bytes has to be taken before either index changes, since restSize depends on both. I therefore keep it in a local constant, move that many bytes, and then set begin_ to zero and end_ to that number. The result equals the present subtraction, so the pointer and the room computed afterwards are unchanged.

Take a good frame with the default limits: 00 01 00 00 00 03 01 05 02. With the first eight bytes present, the protocol id is 0 and the length is 3, so 6 + 3 = 9 bytes are required and next returns needMore. With the ninth byte it returns frame, frame.size is 9 and begin_ advances by 9. Under the new lines examineFront returns the same needMore for eight bytes. For nine it returns frame with size 9, which next uses for both the view and the advance.

Now take a peer that answers with the text HTTP, the bytes 48 54 54 50. Four bytes reach the protocol check, and the two at offsets 2 and 3 give 21584. The present code breaks the stream with "protocol id 21584 instead of 0", and the new code builds the same text in examineFront and hands it to endWith. Similarly, a zero protocol id followed by the length bytes 04 01 gives "length 1025 is not from 3 to 1024" as soon as six bytes are there, before and after.

The boundaries must survive the move literally. Fewer than four bytes mean needMore even if the third is already nonzero, because the check waits for both bytes of the field. Lengths equal to least or most are accepted, since the comparisons are strict. A frame is whole when exactly the required bytes are present, and any bytes behind it remain for the next call. The caller's FrameView is assigned only when a whole frame is found, so it keeps its previous contents in the other cases.

The lifetime of a view matters to callers, who read its bytes after next returns. Handing out a frame still copies nothing: the view points into buffer_, and only begin_ moves. The link code receives straight into the pointer that space returns and then calls added, so the offered room must not shrink either. Since the constructor still reserves twice the longest frame, which is 2060 bytes with the default limits, that path sees no difference.

The existing decoder tests should pass untouched, because nothing a caller observes is meant to change. The points worth pinning down are the nine-byte frame fed one byte at a time, the two reason texts above, and lengths 3 and 1024 accepted next to 2 and 1025 refused. One more useful case is a whole frame followed by part of another. After the first is handed out, a call to space moves the part to the front, and the second frame must still come out intact once its remaining bytes are added.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tavmir
 {
 namespace wire
 {
+
+namespace
+{
+
+// The size of a whole frame whose length field holds `length`.
+std::size_t frameBytes(std::size_t length)
+{
+    return kLengthEnd + length;
+}
+
+} // namespace
 
 FrameView viewFrame(const unsigned char* bytes, std::size_t size)
 {
@@ -25,7 +37,7 @@
 // Room for two frames of the longest allowed length: 2 × (6 + 1024) = 2060 bytes with
 // kReplyLengths.
 FrameDecoder::FrameDecoder(const LengthLimits& lengths)
-    : lengths_(lengths), buffer_(2 * (kLengthEnd + lengths.most))
+    : lengths_(lengths), buffer_(2 * frameBytes(lengths.most))
 {
 }
 
@@ -38,9 +50,10 @@
     } else if (begin_ > 0) {
         // memmove, because the rest and its new place may overlap. Moving it ends any FrameView
         // handed out before.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+        const std::size_t waiting = restSize();
+        std::memmove(buffer_.data(), rest(), waiting);
         begin_ = 0;
+        end_ = waiting;
     }
     room = buffer_.size() - end_;
     return buffer_.data() + end_;
@@ -61,13 +74,17 @@
     return taken;
 }
 
-FrameDecoder::State FrameDecoder::next(FrameView& frame)
+namespace
 {
-    if (!reason_.empty()) {
-        return State::broken;
-    }
-    const unsigned char* bytes = buffer_.data() + begin_;
-    const std::size_t present = end_ - begin_;
+
+using State = FrameDecoder::State;
+
+// What the `present` waiting bytes of a stream come to, decided from them and the limits alone:
+// asking changes no decoder. Sets `size` for a whole frame and `reason` for a broken stream;
+// otherwise both are left as they are.
+State examineFront(const unsigned char* bytes, std::size_t present, const LengthLimits& lengths,
+                   std::size_t& size, std::string& reason)
+{
     // Four bytes are enough to check the protocol id at offsets 2 and 3, before the length field
     // has arrived.
     if (present < kLengthOffset) {
@@ -75,24 +92,45 @@
     }
     const unsigned protocolId = bigEndian16(bytes + kProtocolOffset);
     if (protocolId != 0) {
-        return endWith("protocol id " + std::to_string(protocolId) + " instead of 0");
+        reason = "protocol id " + std::to_string(protocolId) + " instead of 0";
+        return State::broken;
     }
     if (present < kLengthEnd) {
         return State::needMore;
     }
     const std::size_t length = bigEndian16(bytes + kLengthOffset);
     // The length counts the bytes from the station on: a reply of length 3 is a frame of 9 bytes.
-    if (length < lengths_.least || length > lengths_.most) {
-        return endWith("length " + std::to_string(length) + " is not from " +
-                       std::to_string(lengths_.least) + " to " + std::to_string(lengths_.most));
+    if (length < lengths.least || length > lengths.most) {
+        reason = "length " + std::to_string(length) + " is not from " +
+                 std::to_string(lengths.least) + " to " + std::to_string(lengths.most);
+        return State::broken;
     }
-    if (present < kLengthEnd + length) {
+    if (present < frameBytes(length)) {
         return State::needMore;
     }
-    frame = viewFrame(bytes, kLengthEnd + length);
-    // Only begin_ moves; the frame's bytes stay in place until the next call to space.
-    begin_ += frame.size;
+    size = frameBytes(length);
     return State::frame;
+}
+
+} // namespace
+
+FrameDecoder::State FrameDecoder::next(FrameView& frame)
+{
+    if (!reason_.empty()) {
+        return State::broken;
+    }
+    std::size_t size = 0;
+    std::string reason;
+    const State state = examineFront(rest(), restSize(), lengths_, size, reason);
+    if (state == State::broken) {
+        return endWith(reason);
+    }
+    if (state == State::frame) {
+        frame = viewFrame(rest(), size);
+        // Only begin_ moves; the frame's bytes stay in place until the next call to space.
+        begin_ += size;
+    }
+    return state;
 }
 
 FrameDecoder::State FrameDecoder::endWith(const std::string& reason)
